A playtest run that hangs currently holds up the whole playtest. The pool waits for its worker without any time limit, so the finished runs are never handed back, and on a terminal the progress bar simply stops. A run whose worker has sent nothing of its record within 15 minutes of wall-clock time should be stopped and come back as an error record that says so, while the other runs keep their results. On a terminal, the bar should keep its clock moving and, after two minutes, show the level of the longest-playing run. Progress written to a file should keep its present form.

The parent loop sleeps in poll with a timeout of -1, so it only wakes when a pipe has data or closes. A worker sends its record once its run is over, which means a run that hangs produces neither. Once the other workers have been collected and no plan is left to start, poll has nothing that could wake it, and PlayAll does not return.

That cost is out of proportion. Each run has a process of its own precisely so that a run that crashes costs only its own record, and the caller in playtest.cpp takes all the records from a single PlayAll call. A crash is covered, because the death of the worker closes its pipe. An endless loop or a deadlock is the same kind of fault, yet today it costs the whole list.

Take 40 plans where the run at level 7 hangs and the other 39 finish. Under the present lines, the loop condition `done < plans.size()` reads 39 < 40, `running` holds one worker, and poll sleeps for good. The bar was last drawn when the 39th run ended. If that was at 400 s, its estimate is 400 / 39 for the one remaining run, so it says "about 10 s left" and stays that way.

The limit has to be in wall-clock time and has to be kept by the parent. The game has its own "timeout" result, but a run that is stuck probably never gets as far as checking it. CPU time would miss a deadlock, since a blocked process uses none. An alarm set inside the child would depend on signal state that the game code in that process could change. The parent already has the pid and a loop that can wake on time, so it only needs each worker's start time.

I choose 900 s for the limit. The signature of PlayAll belongs to a header that stays as it is, so the value is a constant in this file. It has to be generous, because a slow build on a busy machine must not lose runs that would have ended properly, while a hang only needs some bound. Whether 900 s leaves enough room for the slowest instrumented build still has to be checked against real durations.

For stopping a worker I want SIGKILL. A gentler signal could be caught or blocked in the child, and a hung process gives no assurance that it would react. The pid is safe to use, because a worker in `running` has not been waited for yet, so the system cannot have given its number to another process.

After the kill I do not collect the worker on the spot. I set `stopped` and let the normal path finish the job: the death closes the write end of the pipe, poll reports it, read returns 0, and Collect runs as for any other worker. This keeps one place where workers leave `running`. It also settles the race where a worker finishes just before the signal arrives: its text is still read from the pipe, its exit status is 0, and its record is kept.

Collect needs to tell this death from others, because "died of signal 9" would suggest that something outside the tool killed the worker. When `stopped` is set and the signal is SIGKILL, the error says that the run did not end within 900 s. Both conditions matter. A worker that crashes with SIGSEGV just before the kill still reports SIGSEGV, and a SIGKILL that the parent did not send keeps the existing message.

A worker whose output has begun to arrive has finished playing and is only writing its record, so the limit should not apply to it. I therefore count a worker as playing only while it is not stopped and its output is empty. The overdue check comes after the reads of the same pass, so a record that arrived with that poll is noticed first. Leaving stopped workers out also matters for the timeout: otherwise their expired deadline would give a timeout of 0, and the loop would spin until the pipe closed.

Workers are appended to `running` as they start, and erase keeps the order of the rest, so the first one still playing is the oldest. As they all have the same limit, it is also the next to expire, and one lookup serves both the poll timeout and the bar. For a worker that has just started, with progress going to a file, the timeout is 900000 ms. The conversion to milliseconds rounds up, because 0.4 ms truncated to 0 would make poll return at once, again and again, until the deadline passed.

The bar needs its own change, because 15 minutes of a frozen line looks just like the present hang. On a terminal I cap the poll timeout at one second and redraw before each poll. Once the oldest run has been playing for 120 s, its level and time take the place of the estimate, for example "level 7 for 130 s" where the line would otherwise say "about 10 s left". The estimate assumes that the remaining runs take as long as the finished ones, which a stuck run contradicts. Replacing it rather than appending also keeps the line short, which matters because a wrapped line cannot be redrawn properly with a carriage return.

Lines of changing length bring one more detail: a shorter line drawn over a longer one leaves the old tail on screen. The return values of fprintf give the width, so I pad with spaces up to the previous width. Padding and refreshing are both limited to terminals. Output to a file keeps its wording, one line for each tenth and the newline at the end of each. The redraw happens only while a worker is running, so `done` is still below the total there, and the newline that closes the bar is printed once.

One limitation remains with wall-clock time. If someone suspends the whole tool from the shell for longer than the limit, the steady clock probably keeps counting, and the workers are overdue when it resumes. Subtracting such pauses would need handling for stop and continue signals, which I consider too much for a tool that mostly runs unattended. The affected runs say plainly in their records why they ended.

For tests, ordinary runs should still give their records in the order of the plans, and progress written to a file should keep its text. The new path is best tried with the limit lowered temporarily and one worker held with SIGSTOP, which imitates a hang and still yields to SIGKILL. That should give one error record naming the limit, intact records for the other plans, and a return from PlayAll. A second case, with a worker killed by hand before the limit, should still report signal 9.

@@ -4,7 +4,8 @@
  * JSON and exits, while the parent polls the pipes and adds what arrives to that child's Worker.
  * End of file on a pipe hands the text to Collect, which waits for the child and parses it. A run
  * that cannot start, or whose worker dies, gets its record from Failed instead, so it still counts
- * towards the finished runs.
+ * towards the finished runs. A worker that has sent nothing by RUN_LIMIT is taken to hang: the
+ * parent kills it, which closes its pipe, and it is collected like one that died by itself.
  */
 #include "app/stylerun_data/playtest_pool.h"
 
@@ -26,7 +27,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int BAR_WIDTH = 30;
+
+// The wall-clock time a worker has for its run. It is meant to be far more than a run needs, even
+// on a busy machine, so that only a run that hangs is stopped by it.
+constexpr std::chrono::seconds RUN_LIMIT{900};
+
+// A run that plays for longer than this is named in the bar, in place of the time left.
+constexpr std::chrono::seconds SLOW_RUN{120};
+
+// How often a bar on a terminal is drawn again while no run ends.
+constexpr std::chrono::seconds REDRAW_EVERY{1};
 
 // The parent's side of one child. The output is parsed after the pipe has closed, since a single
 // read may stop in the middle of the JSON.
@@ -34,6 +47,8 @@
   pid_t pid = -1;
   int fd = -1;
   std::size_t index = 0;
+  Clock::time_point start;
+  bool stopped = false;  // killed by the parent for reaching RUN_LIMIT
   std::string output;
 };
 
@@ -61,24 +76,46 @@
     // lets the call for 0 through as well.
     if (!redraw_ && tenth == lastTenth_ && done != total_) return;
     lastTenth_ = tenth;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    Draw(done, {});
+  }
+
+  // Draws the bar again between two finished runs, so its clock moves on. `slowRun` takes the place
+  // of the time left unless it is empty. A log file gets none of this.
+  void Refresh(std::size_t done, const std::string& slowRun) {
+    if (redraw_) Draw(done, slowRun);
+  }
+
+  // Whether the bar is on a terminal and wants a Refresh every REDRAW_EVERY.
+  bool Live() const { return redraw_; }
+
+ private:
+  void Draw(std::size_t done, const std::string& slowRun) {
+    double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // Assumes the remaining runs take as long as the finished ones: 10 of 40 done after 20 s gives
     // 2 s a run and 60 s left.
     double left = done > 0 ? elapsed / static_cast<double>(done) * static_cast<double>(total_ - done) : 0.0;
     int filled = static_cast<int>(done * BAR_WIDTH / total_);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
-    std::fprintf(out_, "%splaytest [%s] %zu/%zu runs, %.0f s, about %.0f s left%s", redraw_ ? "\r" : "", bar.c_str(),
-                 done, total_, elapsed, left, redraw_ ? "" : "\n");
-    if (redraw_ && done == total_) std::fputc('\n', out_);
+    int width = std::fprintf(out_, "%splaytest [%s] %zu/%zu runs, %.0f s, ", redraw_ ? "\r" : "", bar.c_str(), done,
+                             total_, elapsed);
+    if (slowRun.empty()) {
+      width += std::fprintf(out_, "about %.0f s left", left);
+    } else {
+      width += std::fprintf(out_, "%s", slowRun.c_str());
+    }
+    // Spaces cover what a longer line drawn before this one would leave behind.
+    if (redraw_ && width < lastWidth_) std::fprintf(out_, "%*s", lastWidth_ - width, "");
+    lastWidth_ = width;
+    if (!redraw_ || done == total_) std::fputc('\n', out_);
     std::fflush(out_);
   }
 
- private:
   std::FILE* out_;
   std::size_t total_;
   bool redraw_;
   int lastTenth_ = -1;
+  int lastWidth_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -102,12 +139,61 @@
   ::_exit(0);
 }
 
+// Whether the worker's run is still going. The record is written only once the run is over, so a
+// worker with output needs no limit any more, and a stopped one only has to be collected.
+bool Playing(const Worker& worker) {
+  return !worker.stopped && worker.output.empty();
+}
+
+// The worker that has been playing longest, or null. Workers are appended as they start and the
+// erase keeps their order, so it is the first one; it is also the next to reach RUN_LIMIT.
+const Worker* OldestPlaying(const std::vector<Worker>& running) {
+  auto found = std::find_if(running.begin(), running.end(), Playing);
+  return found == running.end() ? nullptr : &*found;
+}
+
+// How long poll may sleep, in milliseconds: until the next worker reaches RUN_LIMIT, or until a
+// live bar is to be drawn again. -1 (no limit) when only the ends of pipes are awaited.
+int PollTimeout(const std::vector<Worker>& running, bool live, Clock::time_point now) {
+  const Worker* oldest = OldestPlaying(running);
+  if (!oldest) return -1;
+  Clock::duration wait = oldest->start + RUN_LIMIT - now;
+  if (live) wait = std::min<Clock::duration>(wait, REDRAW_EVERY);
+  wait = std::max(wait, Clock::duration::zero());
+  // Rounded up, or the last part of a millisecond would pass in polls that do not sleep at all.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// What the bar says about the run that has been playing longest; empty until it reaches SLOW_RUN.
+std::string DescribeSlowRun(const std::vector<Worker>& running, const std::vector<RunPlan>& plans,
+                            Clock::time_point now) {
+  const Worker* oldest = OldestPlaying(running);
+  if (!oldest || now - oldest->start < SLOW_RUN) return {};
+  auto played = std::chrono::duration_cast<std::chrono::seconds>(now - oldest->start);
+  return "level " + std::to_string(plans[oldest->index].level) + " for " + std::to_string(played.count()) + " s";
+}
+
+// Kills the workers that have reached RUN_LIMIT. SIGKILL, since a hanging run may never react to a
+// signal it can handle. They stay in `running` until their pipes close.
+void StopOverdue(std::vector<Worker>& running, Clock::time_point now) {
+  for (Worker& w : running) {
+    if (!Playing(w) || now - w.start < RUN_LIMIT) continue;
+    ::kill(w.pid, SIGKILL);
+    w.stopped = true;
+  }
+}
+
 RunRecord Collect(const Worker& worker, const RunPlan& plan) {
   int status = 0;
   // The wait also reaps the child, so it does not linger as a zombie.
   while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
+    // Another signal means that the worker crashed by itself just before the kill.
+    if (worker.stopped && WTERMSIG(status) == SIGKILL) {
+      return Failed(plan, "the run did not end within " + std::to_string(RUN_LIMIT.count()) +
+                              " s, so its worker was stopped");
+    }
     return Failed(plan, std::string("the worker died of signal ") + std::to_string(WTERMSIG(status)) + " (" +
                             strsignal(WTERMSIG(status)) + ")");
   }
@@ -163,7 +249,7 @@
         bar.Done(++done);
         continue;
       }
-      running.push_back({pid, fds[0], next, {}});
+      running.push_back({pid, fds[0], next, Clock::now(), false, {}});
       ++next;
     }
     // Nothing is running here only when the last plans failed to start, so the outer condition
@@ -171,7 +257,10 @@
     if (running.empty()) continue;
     std::vector<pollfd> polls;
     for (const Worker& w : running) polls.push_back({w.fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    Clock::time_point now = Clock::now();
+    bar.Refresh(done, DescribeSlowRun(running, plans, now));
+    // After a timeout no entry has revents, so the loop below passes over all of them.
+    if (::poll(polls.data(), polls.size(), PollTimeout(running, bar.Live(), now)) < 0 && errno != EINTR) break;
     // Backwards, because the erase below shifts later workers down; the ones still to visit keep
     // matching their entry in `polls`.
     for (std::size_t i = running.size(); i-- > 0;) {
@@ -190,6 +279,8 @@
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       bar.Done(++done);
     }
+    // After the reads, so that a worker whose record has just begun to arrive is left alone.
+    StopOverdue(running, Clock::now());
   }
   return records;
 }
